Several checks in the Calls pane tests accept a half-wrong pane. When a narrow pane should hide the contact's buttons, the test passes as long as either the voice or the video button is hidden. The blocked-calling test looks only at the contact's voice button, the tag test looks up only the voice button after the contacts are removed, and the narrow layout checks only one of its two tabs. These tests should fail when any control they cover is in the wrong state, and visibility failures should say which control it was. What the pane does stays as it is.

The clearest fault is in the narrow-pane test. Its `contactsShown` lambda returns true when both contact buttons are shown, which is correct for `EXPECT_TRUE(contactsShown())`. The same lambda also serves the opposite claim through `EXPECT_FALSE(contactsShown())`, after `FitWidth(759, 600)` and again after `Press(kTagKeypadTab)`. The negation of "both are shown" is "at least one is hidden", whereas the test means that both are hidden.

A concrete state shows the gap. Suppose that at width 759 the voice button is hidden and the video button is still shown. The first operand of `contactsShown` is then false, so the lambda returns false and `EXPECT_FALSE` passes, although a stray video button sits on the keypad page. I want that state to fail, and I want the failure to point at the video button.

The dial card has a milder form of the same problem. `dialShown` looks at keys 0 and 11, while the check for the contacts page spells out its own conjunction and looks at key 5. That conjunction is strict, so it is not wrong in the way the contact check is. Still, the shown and hidden claims cover different keys, and a failure prints only that a long expression is false. One group of controls should serve both directions.

Inverting a lambda cannot express this, because a group has three possible states: all shown, all hidden and mixed. I therefore want two separate predicates, `AllShown` and `AllHidden`, which both fail on a mixed group. They share one loop, `EachHiddenIs`, which compares `IsHidden()` with the wanted value for each control. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` style still works and the message can list the positions that differ.

With these predicates, the state from before gives a different result. The contacts group holds voice at position 0 and video at position 1. `AllHidden` accepts position 0, records position 1 and fails with "shown at position 1". If both buttons are hidden it succeeds, and if both are shown it reports positions 0 and 1. `AllShown` fails on the mixed state too, with "hidden at position 0".

A smaller alternative is a `contactsHidden` lambda next to `contactsShown`. That would close the main gap, but the dial card and the tabs would each need their own pair of lambdas, and every failure would remain a bare false. Passing a list of `platform::ui::Widget` pointers works for all of them, because the ID field and the buttons both derive from `Widget`, which declares `IsHidden()`.

One weakness of a loop is that an empty group satisfies both predicates. The test saves one contact, and each contact has a voice and a video button, so I assert that `ContactButtons()` has two entries before any layout check runs. This also replaces the silent assumption behind indexing `[0]` and `[1]`, which would be undefined behaviour if the list were shorter. The contacts group is collected anew for each check, so it holds no pointers to buttons that the pane may have rebuilt in the meantime.

The tabs deserve the same treatment. At width 759 only `KeypadTab()` is checked for being shown, so a missing contacts tab would go unnoticed there, even though the pane puts its narrow cards under two tabs. At 760 both tabs are already checked for being hidden. I put both tabs in one group and check it at 759, 760 and 500.

Two steps of the same test claim a page change but verify it only partly. After `Press(kTagContactsKey)` only `ContactsPage()` is checked, although the comment says that the key opens the same page as the tab. After narrowing to 500, the contacts are checked but the dial card is not. A narrow pane shows one card at a time, so in both places the contacts must be shown and the dial controls hidden, and I check both sides.

The blocked-calling test makes a similar omission with the enabled state. It compares `ContactButtons()[0]->IsEnabled()` with `open` and leaves the contact's video button out, while for the dial card it checks both `Voice()` and `Video()`. In the case "a conversation runs", `available` and `conversationActive` are both true, so `open` is false. If the contact's video button stayed enabled there, the present check would compare only the voice button's false with false and pass. A loop over all contact buttons compares the video button's true with false and fails, naming the case and tag 201. The size assertion belongs here as well, so the loop cannot pass by having nothing to visit.

The tag test has the last instance. After `SetContacts({})` it looks up `kTagFirstContact` only, which is the voice button. Contact 0 also owns the next tag, 201, and a lookup that still found the removed contact's video button would go unnoticed. Looking up both tags covers the pair, and the streamed tag tells which of the two lookups failed.

The extra expectations follow from what the pane promises: narrow panes show one card at a time, and calling is disabled while a conversation runs. I keep a sample of the keypad, now keys 0, 5 and 11 for both directions, since those are the keys that the present checks already rely on. The comment about the stand-in keys has to change with it. No existing claim is dropped, because every control that was checked in a given state is still checked in that state. The pane itself needs no change, so the sharper checks should pass with it as it stands.

@@ -14,6 +14,23 @@
 
 using CallsPaneTest = PaneFixture;
 using Call = std::pair<std::string, bool>;
+using Controls = std::vector<const platform::ui::Widget*>;
+
+// Succeeds when IsHidden() is `hidden` for each of the controls; a failure gives the positions of those that differ.
+testing::AssertionResult EachHiddenIs(const Controls& controls, bool hidden) {
+    std::string differing;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->IsHidden() == hidden) continue;
+        differing += ' ';
+        differing += std::to_string(i);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hidden ? "shown" : "hidden") << " at position" << differing;
+}
+
+// Neither is the negation of the other: with one control shown and another hidden, both fail.
+testing::AssertionResult AllShown(const Controls& controls) { return EachHiddenIs(controls, false); }
+testing::AssertionResult AllHidden(const Controls& controls) { return EachHiddenIs(controls, true); }
 
 // The keys go through the real field as key events, and the pane rewrites the text after each
 // edit. Blanks appear only while there are exactly nine digits.
@@ -187,7 +204,10 @@
         EXPECT_EQ(pane_->ButtonWithTag(tag), nullptr) << tag;
     }
     pane_->SetContacts({});
-    EXPECT_EQ(pane_->ButtonWithTag(kTagFirstContact), nullptr);
+    // The voice and the video button both go with their contact.
+    for (const int tag : {kTagFirstContact, kTagFirstContact + 1}) {
+        EXPECT_EQ(pane_->ButtonWithTag(tag), nullptr) << tag;
+    }
 }
 
 TEST_F(CallsPaneTest, BlockedCallingStartsNothingAndOffersTheWayBack) {
@@ -214,7 +234,11 @@
         const bool open = c.available && !c.conversationActive;
         EXPECT_EQ(pane_->Voice().IsEnabled(), open) << c.name;
         EXPECT_EQ(pane_->Video().IsEnabled(), open) << c.name;
-        EXPECT_EQ(pane_->ContactButtons()[0]->IsEnabled(), open) << c.name;
+        // The contact's voice and video buttons.
+        ASSERT_EQ(pane_->ContactButtons().size(), 2u) << c.name;
+        for (const auto& button : pane_->ContactButtons()) {
+            EXPECT_EQ(button->IsEnabled(), open) << c.name << ", tag " << button->Tag();
+        }
         EXPECT_EQ(pane_->Resume().IsHidden(), !c.conversationActive) << c.name;
         // Pressing goes straight to the handler, so this tests the pane's own check and not just
         // the disabled buttons.
@@ -282,19 +306,23 @@
 
 TEST_F(CallsPaneTest, NarrowPaneShowsOneCardAtATimeAndKeepsItsPageWhenWidened) {
     pane_->SetContacts({Contact("111222333", "Ann Baker")});
-    // The first and last keys stand in for the whole keypad.
-    const auto dialShown = [this] {
-        return !pane_->IdField().IsHidden() && !pane_->Voice().IsHidden() && !pane_->Video().IsHidden() &&
-               !pane_->Key(0).IsHidden() && !pane_->Key(11).IsHidden();
+    ASSERT_EQ(pane_->ContactButtons().size(), 2u);
+    // The first, a middle and the last key stand in for the whole keypad.
+    const auto dial = [this] {
+        return Controls{&pane_->IdField(), &pane_->Voice(), &pane_->Video(),
+                        &pane_->Key(0), &pane_->Key(5), &pane_->Key(11)};
     };
-    const auto contactsShown = [this] {
-        return !pane_->ContactButtons()[0]->IsHidden() && !pane_->ContactButtons()[1]->IsHidden();
+    const auto contacts = [this] {
+        Controls controls;
+        for (const auto& button : pane_->ContactButtons()) controls.push_back(button.get());
+        return controls;
     };
+    const auto tabs = [this] { return Controls{&pane_->KeypadTab(), &pane_->ContactsTab()}; };
     // 759 is the widest narrow pane and 760, used below, the narrowest wide one.
     pane_->FitWidth(759, 600);
-    EXPECT_TRUE(dialShown());
-    EXPECT_FALSE(contactsShown());
-    EXPECT_FALSE(pane_->KeypadTab().IsHidden());
+    EXPECT_TRUE(AllShown(dial()));
+    EXPECT_TRUE(AllHidden(contacts()));
+    EXPECT_TRUE(AllShown(tabs()));
     EXPECT_EQ(pane_->KeypadTab().CallStyle(), VyCallAction::kPrimary);
     EXPECT_EQ(pane_->ContactsTab().CallStyle(), VyCallAction::kSecondary);
     EXPECT_EQ(pane_->Frame().width, 759);
@@ -303,29 +331,31 @@
 
     Press(kTagContactsTab);
     EXPECT_TRUE(pane_->ContactsPage());
-    EXPECT_TRUE(pane_->IdField().IsHidden() && pane_->Voice().IsHidden() && pane_->Video().IsHidden() &&
-                pane_->Key(5).IsHidden());
-    EXPECT_TRUE(contactsShown());
+    EXPECT_TRUE(AllHidden(dial()));
+    EXPECT_TRUE(AllShown(contacts()));
     EXPECT_EQ(pane_->KeypadTab().CallStyle(), VyCallAction::kSecondary);
     EXPECT_EQ(pane_->ContactsTab().CallStyle(), VyCallAction::kPrimary);
 
     Press(kTagKeypadTab);
-    EXPECT_TRUE(dialShown());
-    EXPECT_FALSE(contactsShown());
+    EXPECT_TRUE(AllShown(dial()));
+    EXPECT_TRUE(AllHidden(contacts()));
     // The keypad's contacts key opens the same page as the tab.
     Press(kTagContactsKey);
     EXPECT_TRUE(pane_->ContactsPage());
+    EXPECT_TRUE(AllHidden(dial()));
+    EXPECT_TRUE(AllShown(contacts()));
 
     pane_->FitWidth(760, 600);
-    EXPECT_TRUE(dialShown());
-    EXPECT_TRUE(contactsShown());
-    EXPECT_TRUE(pane_->KeypadTab().IsHidden());
-    EXPECT_TRUE(pane_->ContactsTab().IsHidden());
+    EXPECT_TRUE(AllShown(dial()));
+    EXPECT_TRUE(AllShown(contacts()));
+    EXPECT_TRUE(AllHidden(tabs()));
     // Widening showed both cards without forgetting the chosen page, so narrowing again returns to
     // the contacts and not to the keypad.
     pane_->FitWidth(500, 600);
     EXPECT_TRUE(pane_->ContactsPage());
-    EXPECT_TRUE(contactsShown());
+    EXPECT_TRUE(AllHidden(dial()));
+    EXPECT_TRUE(AllShown(contacts()));
+    EXPECT_TRUE(AllShown(tabs()));
 }
 
 }  // namespace
